The leaderboard category lookups repeat themselves. Each one has to handle a missing category list on its own, the sort-order query repeats the parameter lookup, and three of the validation warnings spell out the same opening words and arguments around different complaints. A change to any of these rules has to be made in several places, and one is easily missed. Please simplify the file so that each rule is stated once. Callers must notice no difference: same answers for a missing file, array, category or id, and the same warnings with the same texts, order and number.

Categories() returns a DataArray pointer that is null when the database cannot be had or has no "CATEGORIES" array. That null then becomes every caller's problem. QVI_GetCategoryCount turns it into 0, QVI_GetCategoryId into a null node, QVI_GetCategoryIndex into -1, and FindCategory into a null node again. All four branches express one rule, namely that a missing list behaves like a list without categories. I want that rule to live in Categories() and nowhere else.

The natural way to say "no categories" is an empty DataArray. Its header documents GetNode as null outside 0 to count - 1 and FindNode as null for a null id, and a search over no nodes has nothing to find. So an empty array already gives the answers that the callers now produce by hand. Categories() can therefore return a const reference, either to the loaded array or to an empty one, and the callers can drop their null branches.

For the empty array I use a function-local static const DataArray constructed with a null id, which the class allows because its id may be null. A local static is constructed on first use, so it adds no work at program start-up. It is const and nothing can add nodes to it, so sharing it between threads is safe once it is constructed, and the language guarantees a single construction. Returning a fresh empty array by value is not possible, because DataArray deletes its copy constructor, and a heap allocation per call would need an owner.

I also considered returning the Array of nodes instead of the DataArray. It would serve the count and the index scan, but QVI_GetCategoryId would then need its own bounds check, and the lookup by id would need its own search. GetNode and FindNode already do both jobs, so the reference should be to the DataArray.

With that in place FindCategory has little left to do. Its check for a null id repeats what FindNode promises, and its other check is the missing list. QVI_GetCategoryValue can call FindNode directly and keep only the check for a node that was not found. QVI_IsLowestScoreFirst currently does the same two steps with the fixed name "sort", so it can simply ask QVI_GetCategoryValue for that parameter. The two comparisons with "LOWEST_SCORE_FIRST" and "ASCENDING" stay as they are, and a null value still gives false.

DataArray also offers GetNodeParameter, which would shorten QVI_GetCategoryValue by one more line. Its comment says that it does FindNode and then that node's GetParameter, but it does not say what happens when there is no such node. An unknown category id is an ordinary input here, so I keep the explicit node check and do not rely on something the header leaves open.

The order of operations in QVI_GetCategoryIndex deserves care. Today it calls Categories() before it looks at the id, so even a null id causes the file to be loaded and cached. I keep that order: the function takes the nodes first and then returns -1 for a null id. The scan itself does not change. It still skips null nodes and nodes without an id while counting them, so with nodes "A", one without an id, and "B", looking up "B" gives 2 both now and afterwards.

Take a missing category file as an example. Today Categories() gives null, so the count is 0, the id at index 0 is null, and the index of "A" is -1, each through its own branch. Afterwards Categories() gives the empty array. The count is its nodes.count, which is 0; GetNode(0) is outside the range and gives null; and the scan runs zero times and falls through to -1. The results are identical, but only one place decides them.

The validation has a different repetition. Three QVI_ReportPopup calls pass QV_LOG_WARNING, begin with "Leaderboard category id '%s'" and pass id, and differ only in the rest of the sentence. A small helper that takes the id and the problem can hold the common part. Both texts go in as arguments of a fixed format string, so a '%' in an id stays as harmless as it is now, and the compiler can still check the format. The cost is that searching the source for a whole message no longer finds it, although its distinctive second half can still be found.

I also move the checks of a single id into their own function. The loop then reads as it is meant: fetch an id, report it by index if there is none, otherwise validate it. The continue after a bad first character becomes a return, which ends the checks for that id just the same. The warning with the index keeps its own call, because its text starts differently and takes a number instead of the id.

The number of warnings must not change either. For "9lives" the present code reports once that the id has to start with an English alphabet and skips the character loop; the new function reports the same text and returns. For "ab-c-d" the loop meets '-' twice and reports the same sentence twice, before and after. A 32-character id made of letters exceeds kMaxCategoryIdLength, which is 31, gets the length warning, and then passes the character checks silently.

The public function names and signatures stay, so both the services API code and the service table test, which call QVI_ValidateLeaderboardCategories, need no change. Tests should pin the missing-list answers, a null id for each lookup that takes one, an index of -1 and one equal to the count, and both accepted sort values next to an unknown one. For validation, they should compare the complete warning texts and their count for ids such as "9lives" and "ab-c-d", because the texts are now put together from two parts and a lost space would be easy to overlook.

@@ -17,18 +17,13 @@
 // Longer ids only warn; the later checks still run on them.
 const int kMaxCategoryIdLength = 31;
 
-DataArray* Categories()
+const DataArray& Categories()
 {
+    // Stands in when the database cannot be had or has no such array, so callers see no categories.
+    static const DataArray kNoCategories(nullptr);
     Database* database = DataManager::GetDatabase(kCategoryFile);
-    // Null when the database cannot be had or has no such array, so callers see no categories.
-    return database ? database->FindArray("CATEGORIES") : nullptr;
-}
-
-DataNode* FindCategory(const char* id)
-{
-    DataArray* categories = Categories();
-    // A null id gives null without searching.
-    return categories && id ? categories->FindNode(id) : nullptr;
+    const DataArray* categories = database ? database->FindArray("CATEGORIES") : nullptr;
+    return categories ? *categories : kNoCategories;
 }
 
 bool IsEnglishLetter(unsigned char c)
@@ -41,31 +36,52 @@
     return IsEnglishLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
+void WarnAboutCategoryId(const char* id, const char* problem)
+{
+    QVI_ReportPopup(QV_LOG_WARNING, "Leaderboard category id '%s' %s", id, problem);
+}
+
+// The checks of one id, which must be neither null nor empty.
+void ValidateCategoryId(const char* id)
+{
+    // A 32-character id warns here and then goes on to the character checks.
+    if (strlen(id) > kMaxCategoryIdLength)
+        WarnAboutCategoryId(id, "is too long (can be max 31 characters).");
+    if (!IsEnglishLetter(static_cast<unsigned char>(id[0]))) {
+        WarnAboutCategoryId(id, "has to start with an English alphabet.");
+        // The per-character loop never repeats the warning about a bad first character.
+        return;
+    }
+    // Warns once per bad character: "ab-c-d" produces the same warning twice.
+    for (const char* c = id; *c; ++c) {
+        if (!IsIdCharacter(static_cast<unsigned char>(*c)))
+            WarnAboutCategoryId(id, "can only contain English alphabets, digits, and '_' character.");
+    }
+}
+
 }  // namespace
 
 int QVI_GetCategoryCount()
 {
-    DataArray* categories = Categories();
     // Counts every node, including any without an id; QVI_GetCategoryId answers null for those.
-    return categories ? categories->nodes.count : 0;
+    return Categories().nodes.count;
 }
 
 const char* QVI_GetCategoryId(int index)
 {
-    DataArray* categories = Categories();
-    DataNode* node = categories ? categories->GetNode(index) : nullptr;
+    const DataNode* node = Categories().GetNode(index);
     return node ? node->id : nullptr;
 }
 
 int QVI_GetCategoryIndex(const char* id)
 {
-    DataArray* categories = Categories();
-    if (!categories || !id)
+    const Array<DataNode*>& nodes = Categories().nodes;
+    if (!id)
         return -1;
     // Linear scan, first match wins. Null nodes and nodes without an id are skipped but still
     // counted, so with nodes "A", one without id, then "B", looking up "B" answers 2.
-    for (int32_t i = 0; i < categories->nodes.count; ++i) {
-        const DataNode* node = categories->nodes.data[i];
+    for (int32_t i = 0; i < nodes.count; ++i) {
+        const DataNode* node = nodes.data[i];
         if (node && node->id && strcmp(node->id, id) == 0)
             return i;
     }
@@ -74,15 +90,15 @@
 
 bool QVI_IsLowestScoreFirst(const char* id)
 {
-    DataNode* node = FindCategory(id);
-    const char* sort = node ? node->GetParameter("sort") : nullptr;
+    const char* sort = QVI_GetCategoryValue(id, "sort");
     // An absent "sort" parameter or any other value gives false.
     return sort && (strcmp(sort, "LOWEST_SCORE_FIRST") == 0 || strcmp(sort, "ASCENDING") == 0);
 }
 
 const char* QVI_GetCategoryValue(const char* id, const char* key)
 {
-    DataNode* node = FindCategory(id);
+    // FindNode answers null for a null id.
+    const DataNode* node = Categories().FindNode(id);
     return node ? node->GetParameter(key) : nullptr;
 }
 
@@ -96,23 +112,6 @@
             QVI_ReportPopup(QV_LOG_WARNING, "Leaderboard category with index %d has no id. Id is required.", i);
             continue;
         }
-        // A 32-character id warns here and then goes on to the character checks.
-        if (strlen(id) > kMaxCategoryIdLength)
-            QVI_ReportPopup(QV_LOG_WARNING, "Leaderboard category id '%s' is too long (can be max 31 characters).",
-                            id);
-        if (!IsEnglishLetter(static_cast<unsigned char>(id[0]))) {
-            QVI_ReportPopup(QV_LOG_WARNING, "Leaderboard category id '%s' has to start with an English alphabet.", id);
-            // A bad first character ends the checks for this id, so the per-character loop never
-            // repeats that warning.
-            continue;
-        }
-        // Warns once per bad character: "ab-c-d" produces the same warning twice.
-        for (const char* c = id; *c; ++c) {
-            if (!IsIdCharacter(static_cast<unsigned char>(*c)))
-                QVI_ReportPopup(QV_LOG_WARNING,
-                                "Leaderboard category id '%s' can only contain English alphabets, digits, and '_' "
-                                "character.",
-                                id);
-        }
+        ValidateCategoryId(id);
     }
 }
